The GIF tests can only build frames from pixels at one code size: a local colour table is always declared with eight entries and the pixels are always stored for three bits. Other table sizes, and data whose codes stand for long strings in a table that fills up and starts over, need covering without relying on another program being installed. We want self-contained tests that decode such data at minimum code sizes 2 to 8, plain and interlaced, and that load frames with local tables of 2 to 256 colours, checking pixels and colours.

The frame builder in `GifFile` is fixed to one size. When a local table is given, `Frame` sets `packed |= 0x80 | 2`, which declares eight entries whatever `localTable` holds, and when no ready-made data is passed it stores the pixels with `LzwData(3, PlainCodes(stored, 3))`. A test that wants a picture of two or of 256 colours therefore cannot simply hand over the table and the pixels.

Two inputs show how it fails. With a table of two colours, `PutTable` writes 6 bytes while the packed byte promises eight entries, which is 24 bytes, so a reader takes the following 18 bytes as colours. With a table of 256 colours, 768 bytes are written and the reader stops after 24, so it finds a colour byte where the minimum code size should be. Both files are broken by the builder rather than by the loader under test.

The second gap is the kind of codes. `PlainCodes` is, as its name suggests, the cautious way to store pixels, so data from it probably says little about strings. The interesting part of an LZW decoder is the opposite case: codes that name long strings, code sizes that grow while those strings are in use, and a clear code that arrives after the table has become large. The library has its own encoder, but it writes a minimum code size of 8, as its declaration says, so a round trip through it cannot reach the smaller sizes.

So I want a small reference encoder inside the tests, and I call it `StringCodes`. It keeps a map from a string's code and one more pixel to the code of the longer string, and it always emits the longest string it knows. That is the textbook method, short enough to check by reading, and it shares nothing with the library's `EncodeLzwData`. A mistake made in both the library's encoder and its decoder could cancel out in a round trip, whereas here it would show.

The delicate point is when the codes grow. The encoder adds a string right after it emits a code, but a decoder can only add that string once it has seen the next code. After k codes since a clear, the decoder's next free code therefore equals the code the encoder is just about to assign. That is why `put` compares `nextFree` with `1 << size` before `nextFree` is incremented, and why the same lambda also serves the last string: the end code that follows may already need the larger size.

Six pixels of value 1 at a minimum code size of 2 show this. The encoder emits the clear code 4, then 1, then 6, then 7, each in 3 bits. Codes 6 and 7 are each defined by the code that uses them, which is the awkward case for a decoder. When 7 is emitted, `nextFree` is 8, so the size becomes 4 and the end code 5 goes out in 4 bits. An encoder that forgot this step would write the end code one bit short.

The table also has to start over. I emit the clear code once `nextFree` reaches 4095, so the last string code in use is 4094 and the size never exceeds 12. Using code 4095 as well would be legal, but the point here is the restart and not the very last slot, and stopping one short keeps `put` free of a special case for a thirteenth bit. The clear code itself is written at the current size, and only then do the size and the next free code go back to their first values.

Interlacing needs the rows in stored order both in the builder and in a test that calls the decoder directly. The loop that does this sits inside `Frame` today, so I move it into `StoredRows`, which returns the pixels unchanged when `interlaced` is false. `Frame` today reorders only when the width is above 0, and I pass `interlaced && width > 0` so that this stays as it is. The reordering now happens only when `Frame` encodes the pixels itself, which changes no bytes, because ready-made data ignores the stored rows anyway.

In `Frame` the number of table bits comes from `std::bit_width(localTable.size() - 1)`, which gives 1 for two colours, 3 for eight and 8 for 256. The packed byte receives `tableBits - 1`, so eight colours still give `0x80 | 2`. The pixels are encoded at `std::max(tableBits, 2)`, because GIF has no minimum code size below 2 even for two colours. Without a local table `tableBits` is 3, so those frames keep the bytes they have now. The comment above `Frame` should say that the table's length must be a power of two from 2 to 256, since the builder does not pad it.

I considered making `StringCodes` the default for `Frame` as well. I prefer to leave the simple codes there: tests about disposal, placement or metadata should not depend on the more demanding stream. A test that wants strings passes them through the existing `data` parameter, which already replaces the encoded pixels and splits them into sub-blocks of up to 255 bytes.

The decoder test runs minimum code sizes 2 to 8 over one pixel, noise of 300 x 300 and a flat picture of the same size, each plain and interlaced. Flat pixels give strings one pixel longer each time, so about 424 codes cover all 90000 pixels and the table never fills. Noise fills it repeatedly. I assert exactly that by counting clear codes, since a test that claims to cover the restart ought to fail if its picture stops causing one.

The output buffer starts as 0xFF and not as 0. The flat picture consists of zeros, so a decoder that wrote nothing would otherwise pass. `DecodeLzwData` is documented to answer whether the codes filled the frame, so the test expects true, and it compares every pixel with the source. In the interlaced runs strings cross from one stored row to another that is not its neighbour on screen, which is where an error in moving between rows would appear.

The file test works one level higher. For 1 to 8 bits it builds a 37 x 23 noise picture, takes the first `1 << bits` palette entries as the local table, and loads the file with both the simple codes and the string codes, plain and interlaced. It uses raw frames, so `Bits` can be compared with the indices directly. It also expects an empty `Damage`, which catches data that decodes correctly but is reported as cut short.

For colours I compare only the entries that the table defines. What the loader leaves in the rest of the 256-entry palette is not something this test should settle. `Noise` gives its entries an alpha of 255 and distinct colours, so masking `Color()` to 24 bits gives the value `PutTable` expects, and the loaded entry should equal the original one in all four channels.

@@ -3,8 +3,11 @@
 // and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +84,51 @@
     return rows;
 }
 
+// Display-order pixels in the order a file stores them.
+Bytes StoredRows(const Bytes& pixels, int width, int height, bool interlaced) {
+    if (!interlaced) return pixels;
+    Bytes stored;
+    for (int row : InterlacedOrder(height))
+        stored.insert(stored.end(), pixels.begin() + row * width, pixels.begin() + (row + 1) * width);
+    return stored;
+}
+
+// Pixels (at least one) as a reference encoder writes them: always the
+// longest string known so far, and a clear code once 4095 is the next free
+// code. A decoder learns each string one code later than the encoder, so
+// the codes grow when the string about to be added needs the larger size.
+std::vector<Code> StringCodes(const Bytes& pixels, int minCodeSize) {
+    const int clear = 1 << minCodeSize;
+    int size = minCodeSize + 1;
+    int nextFree = clear + 2;
+    std::map<std::pair<int, int>, int> strings;  // a string's code and one more pixel: the longer string's code
+    std::vector<Code> codes{{clear, size}};
+    auto put = [&](int code) {
+        codes.push_back({code, size});
+        if (nextFree == (1 << size)) ++size;
+    };
+    int prefix = pixels.at(0);
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const std::pair<int, int> longer{prefix, pixels[i]};
+        if (const auto known = strings.find(longer); known != strings.end()) {
+            prefix = known->second;
+            continue;
+        }
+        put(prefix);
+        strings.emplace(longer, nextFree++);
+        prefix = pixels[i];
+        if (nextFree == 4095) {
+            codes.push_back({clear, size});
+            strings.clear();
+            size = minCodeSize + 1;
+            nextFree = clear + 2;
+        }
+    }
+    put(prefix);
+    codes.push_back({clear + 1, size});
+    return codes;
+}
+
 // Eight distinct colours: 0 black, 1 red, 2 green, 3 blue, 4 white,
 // 5 yellow, 6 cyan, 7 magenta.
 const std::vector<std::uint32_t> kColors = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
@@ -121,6 +169,7 @@
         return *this;
     }
     // pixels in display order; data, when given, replaces their LZW data.
+    // localTable: none, or a power of two from 2 to 256 colours.
     GifFile& Frame(std::uint16_t left, std::uint16_t top, std::uint16_t width, std::uint16_t height,
                    const Bytes& pixels, bool interlaced = false, const Bytes& data = {},
                    const std::vector<std::uint32_t>& localTable = {}) {
@@ -130,16 +179,16 @@
         Put16(m_bytes, width);
         Put16(m_bytes, height);
         std::uint8_t packed = interlaced ? 0x40 : 0;
-        if (!localTable.empty()) packed |= 0x80 | 2;  // eight entries
+        const int tableBits = localTable.empty() ? 3 : static_cast<int>(std::bit_width(localTable.size() - 1));
+        if (!localTable.empty()) packed = static_cast<std::uint8_t>(packed | 0x80 | (tableBits - 1));
         m_bytes.push_back(packed);
         if (!localTable.empty()) PutTable(m_bytes, localTable);
-        Bytes stored = pixels;
-        if (interlaced && width > 0) {
-            stored.clear();
-            for (int row : InterlacedOrder(height))
-                stored.insert(stored.end(), pixels.begin() + row * width, pixels.begin() + (row + 1) * width);
-        }
-        const Bytes lzw = data.empty() ? LzwData(3, PlainCodes(stored, 3)) : data;
+        const int minCodeSize = std::max(tableBits, 2);
+        Bytes lzw = data;
+        if (lzw.empty()) {
+            const Bytes stored = StoredRows(pixels, width, height, interlaced && width > 0);
+            lzw = LzwData(minCodeSize, PlainCodes(stored, minCodeSize));
+        }
         m_bytes.push_back(lzw[0]);
         for (std::size_t at = 1; at < lzw.size(); at += 255) {
             const std::size_t n = std::min<std::size_t>(255, lzw.size() - at);
@@ -309,6 +358,36 @@
     Bytes pixels(expected.size(), 9);
     detail::DecodeLzwData(LzwData(2, codes), pixels.data(), false, 1, static_cast<std::int32_t>(pixels.size()));
     EXPECT_EQ(pixels, expected);
+}
+
+// Codes of whole strings: noise fills the table and starts it over, a flat
+// picture is made of strings defined by their own use.
+TEST_F(GifFormat, LzwStringsAtEachMinimumCodeSize) {
+    struct Case {
+        const char* name;
+        TImageData image;
+        bool startsOver;
+    };
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        const int clear = 1 << minCodeSize;
+        const Case cases[] = {{"one pixel", Noise(1, 1, 11, clear), false},
+                              {"noise", Noise(300, 300, 12, clear), true},
+                              {"flat", Noise(300, 300, 13, 1), false}};
+        for (const Case& c : cases) {
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced, " : ", ") + std::to_string(minCodeSize));
+                const std::vector<Code> codes =
+                    StringCodes(StoredRows(c.image.Bits, c.image.Width, c.image.Height, interlaced), minCodeSize);
+                const auto clears = std::count_if(codes.begin(), codes.end(),
+                                                  [&](const Code& code) { return code.value == clear; });
+                EXPECT_EQ(clears > 1, c.startsOver);
+                Bytes decoded(c.image.Bits.size(), 0xFF);
+                EXPECT_TRUE(detail::DecodeLzwData(LzwData(minCodeSize, codes), decoded.data(), interlaced,
+                                                  c.image.Height, c.image.Width));
+                EXPECT_EQ(decoded, c.image.Bits);
+            }
+        }
+    }
 }
 
 TEST_F(GifFormat, LzwEncoding) {
@@ -461,6 +540,32 @@
     TPalette32 bits(256);
     FillBitsPalette(bits.data(), 8, 3, 3, 2, 255);
     EXPECT_EQ(none[0].Palette, bits);
+}
+
+// Local tables of 2 to 256 colours, the pixels as single codes and as strings.
+TEST_F(GifFormat, FramesWithTablesOfEachSize) {
+    format->SetLoadAnimated(false);
+    for (int bits = 1; bits <= 8; ++bits) {
+        const TImageData picture = Noise(37, 23, 14, 1 << bits);
+        std::vector<std::uint32_t> table;
+        for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i)
+            table.push_back(picture.Palette[i].Color() & 0xFFFFFF);
+        const int minCodeSize = std::max(bits, 2);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (interlaced ? " bits, interlaced" : " bits"));
+            const Bytes strings =
+                LzwData(minCodeSize, StringCodes(StoredRows(picture.Bits, 37, 23, interlaced), minCodeSize));
+            for (const Bytes& data : {Bytes{}, strings}) {
+                const TDynImageDataArray images =
+                    LoadAll(GifFile(37, 23).Frame(0, 0, 37, 23, picture.Bits, interlaced, data, table).Done());
+                ASSERT_EQ(images.size(), 1u);
+                EXPECT_EQ(images[0].Bits, picture.Bits);
+                EXPECT_EQ(images[0].Damage, "");
+                for (std::size_t i = 0; i < table.size(); ++i)
+                    EXPECT_EQ(images[0].Palette[i], picture.Palette[i]) << i;
+            }
+        }
+    }
 }
 
 TEST_F(GifFormat, SavedFilesHeaderAndMetadata) {
